ShellUnescaped understands backslashes only. A path written in quotes, such as '/a b/c.txt' or "/a b/c.txt", keeps its quote characters, so the result names no real file, although a shell accepts both forms. Text in closed single or double quotes should be read as a POSIX shell reads it: literally between single quotes, and between double quotes with a backslash escaping only the dollar sign, backquote, double quote and backslash. Quoted and unquoted pieces may follow each other. Paired bare quotes therefore disappear from the result. A quote that is never closed must stay an ordinary character, as today.

ShellUnescaped walks the text with one rule: a backslash that has a character after it is dropped, and the next character is taken as it is. Everything else is copied, quotes included. That is enough to reverse ShellEscaped, which puts a backslash before each character a shell would not read as itself. It is not enough for text that a person or another program has quoted, which is the other common way to write a path with spaces for a shell.

The result goes straight into LookUpAbsolute in SmartFolderItemVLX.cpp. With '/a b/c.txt', single quotes included, the present loop returns the same text, so the path begins with a quote instead of a slash. The lookup then probably fails, although the file may well exist. The need is therefore in the unescaping itself, and the caller has nothing to adapt.

Stripping one pair of quotes from the ends of the text would be simpler, but it would miss the usual way to put an apostrophe into a single-quoted path. For '/a/it'\''s' the shell reads a quoted piece, an escaped apostrophe and a second quoted piece. Today the loop returns '/a/it'''s', having removed only the backslash. If quotes are handled where they occur in the loop, the three pieces join to /a/it's. The same handling covers a path that is only partly quoted, such as /a/'b c'/d, which becomes /a/b c/d.

The two kinds of quote need different rules. Between single quotes nothing is special, so a backslash there is an ordinary character and cannot keep the closing quote from closing. Between double quotes a backslash escapes the dollar sign, the backquote, the double quote and the backslash, and before an ordinary letter it stays in the text. For "/a/\$b\c", double quotes included, the present loop returns "/a/$bc" with its quotes, losing both backslashes. The new result is /a/$b\c. I keep the four characters as one more table in CharacterClasses, because that is where this code already states how a shell treats each character. Its comment has to name the new table, and it should say that the arrays are indexed at most once per character written, since this one is consulted only after a backslash.

An apostrophe can also be part of a name that somebody typed without escaping it. Today /a/it's comes back unchanged, and a shell would merely wait for more input there, so I see no reason to break it. I therefore look for the closing quote first and enter the quoted reading only if there is one. Otherwise the quote falls through to the existing code and is copied. The search has to step over escaped characters between double quotes, or the \" in "/a/\"b" would be taken for the end.

One result does change for text that works today: a name with a pair of bare quotes, such as /a/'b'.txt, now gives /a/b.txt. That follows from reading the text as a shell does, and it cannot affect what ShellEscaped writes, because quotes are outside its safe set and always get a backslash. The backslash branch consumes such a quote before it could open anything. The existing tests that unescape the output of ShellEscaped should therefore keep holding.

Outside quotes the old rule stays, including a lone backslash at the very end, which is still copied. An empty pair of quotes contributes nothing, since the piece between them has length zero. The index moves to the closing quote, and the loop's own increment then steps past it.

Tests should pin down both quote kinds around a path with a space, the '\'' form, and a path quoted only in the middle. They should also cover a backslash between single quotes, the four escapes and an ordinary letter after a backslash between double quotes, and an empty pair. Two more cases guard compatibility: an unclosed apostrophe and an unclosed double quote must both come back unchanged.

@@ -25,10 +25,12 @@
 }
 
 // Per byte value (only ASCII characters are ever true): read by a shell as
-// itself; left as it is in a file URL's path; left as it is by percent-encoding.
-// Plain arrays: these are indexed once for every character written.
+// itself; left as it is in a file URL's path; left as it is by percent-encoding;
+// escaped by a backslash between double quotes in a shell.
+// Plain arrays: each is indexed at most once for every character written.
 struct CharacterClasses
 {
+    bool quoteEscaped[256]{};
     bool shellSafe[256]{};
     bool urlPathKept[256]{};
     bool unreserved[256]{};
@@ -41,6 +43,7 @@
         classes.shellSafe[c] = IsAlphaNumeric(c) || InSet(c, "_-./+,:@%=");
         classes.urlPathKept[c] = IsAlphaNumeric(c) || InSet(c, "!$&'()*+,-./:;=@[]_~");
         classes.unreserved[c] = IsAlphaNumeric(c) || InSet(c, "-._~");
+        classes.quoteEscaped[c] = InSet(c, "$`\"\\");
     }
     return classes;
 }
@@ -81,6 +84,34 @@
     return out;
 }
 
+// The position of the quote that closes the one at open, -1 if none does.
+// Between double quotes, a character after a backslash closes nothing.
+qsizetype ClosingQuote(QStringView text, qsizetype open)
+{
+    const QChar quote = text.at(open);
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == quote)
+            return i;
+        if (quote == QLatin1Char('"') && text.at(i) == QLatin1Char('\\'))
+            ++i;
+    }
+    return -1;
+}
+
+// Appends what a shell reads between two quotes: every character as it is,
+// less the backslashes that escape the next one between double quotes.
+void AppendQuoted(QString& path, QStringView quoted, bool doubleQuotes)
+{
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (doubleQuotes && quoted.at(i) == QLatin1Char('\\') && i + 1 < quoted.size()) {
+            const char16_t next = quoted.at(i + 1).unicode();
+            if (next < 0x80 && kClasses.quoteEscaped[next])
+                ++i;
+        }
+        path += quoted.at(i);
+    }
+}
+
 } // namespace
 
 QString ShellEscaped(const QString& path)
@@ -102,7 +133,17 @@
     QString path;
     path.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A quote that nothing closes is part of the path.
+            const qsizetype close = ClosingQuote(text, i);
+            if (close >= 0) {
+                AppendQuoted(path, QStringView(text).sliced(i + 1, close - i - 1), c == QLatin1Char('"'));
+                i = close;
+                continue;
+            }
+        }
+        if (c == QLatin1Char('\\') && i + 1 < text.size())
             ++i;
         path += text.at(i);
     }
